The menu block (2,4) is described by several hand-kept tables: one places each switch in the 12-byte entry, the others pair its codeplug key with a database key. Nothing in this file makes them agree. A mistyped or forgotten row compiles, and a menu switch then silently fails to travel or shares its place with another.

A build should fail when two switches share a key or a bit, when a bit lies outside the entry, or when a switch is not exchanged exactly once, the two phone options excepted. The stored format and the transfers must stay as they are.

The menu block is written twice over. kLayout gives each codeplug key a byte and a bit, and the exchange tables kFirst, kEditMenu, kMiddle, kRemoteMonitor and kLast give the same key a database key and a function pair. The only link between the two descriptions is the number typed in both. All of these tables are plain const arrays, so the compiler checks their types and nothing else.

The mistakes this allows are easy to make, because the rows look alike and the keys run in near sequence. Suppose MENU_BIT(9195, 4606) in kMiddle is typed as MENU_BIT(9195, 4607). Today that compiles. Database key 4607 is then registered for both 9194 and 9195, and 4606 is registered by no row, so one switch loses its exchange and another has two. With the checks in place, CountExchanges on dbKey 4607 gives 2, RowsAreSound(kMiddle) is false, and the static_assert stops the build.

A slip in the layout behaves in a similar way. If {9195, 0, 5, 1} becomes {9195, 0, 6, 1}, the row claims byte 0, bit 6, which 9194 already has. This compiles today as well. The row builder does put its rows through layout checks, but it shows a fault at run time and goes on building, so at best the mistake surfaces once the program runs. LayoutRowsAreDistinctBits compares each row with those before it, finds the same byte and msb, and returns false during compilation. A forgotten exchange is caught from the other side: without its MENU_BIT row, 9195 has an exchange count of 0 where LayoutRowsAreExchangedOnce wants 1.

I considered merging everything into one table, with the bit and the database key of a switch side by side, so that the keys could not diverge. The orders stand in the way. The layout starts 9193, 9194, 9195, while the exchanges start with 9193, then 9240 from kEditMenu, then 9194. One table would either change the order of registration or need an extra column for it, and it would also need a condition for the rows that travel only on some models. Checking the existing tables leaves both orders alone and gives the same protection against lost or doubled keys.

A check at run time inside TransferMenuBlock would be weaker. It would report a programming error to someone using the program, and it would repeat work on data that never changes. The tables are constants, so compilation is the natural moment. For that they have to be constexpr instead of const. CgFieldRow holds only unsigned numbers, so kLayout is straightforward. XchgRow also holds the pack and unpack functions and their names. CudcUnpackFn and CudcPackFn are probably ordinary function pointer types, since a null unpack means a plain copy, and in that case the rows are valid constants. The first compile has to confirm this.

The phone options are the one legitimate exception: they are laid out but never exchanged. A rule that every laid-out key must be exchanged would reject them, and ignoring unexchanged keys altogether would hide real omissions. I therefore name 9205 and 9204 in the check and require a count of exactly 0 for them. If someone later starts exchanging a phone option, the build stops until the check is brought up to date, which is what I want. The optional tables count like the others, because the question is whether a row exists and not whether the current model uses it.

The rule for the exchange tables needs two parts. Each row must name a key that the layout has, otherwise a mistyped key could point at no field. Each database key must also stand in a single row across all five tables, not merely within its own. CountExchanges therefore sums over all of them, and it takes a member pointer so that the same count serves cgKey and dbKey.

There is a limit to this. If two rows swap their database keys, every key is still present exactly once and the build passes, although both switches travel to the wrong slot. The tables alone cannot reveal that. A test that packs and unpacks single switches is still the way to pin the pairing, and the static_asserts do not replace it.

Nothing changes at run time. The values and the order of the rows stay as they are, and the helpers are used only inside static_assert, so the layout and the registrations get the same data as before. The new checks need no separate test, since every build evaluates them. To see that they work, it is enough to spoil one row by hand in each of the ways above and confirm that the expected message appears.

@@ -4,7 +4,8 @@
 // travels only on models with edit mode and the remote-monitor option only
 // where remote monitor is encoded; otherwise their bits are left as they
 // are and the switches keep their values. The two phone options are laid
-// out but never exchanged.
+// out but never exchanged. The layout and the exchange tables name the same
+// keys by hand; that they agree is checked when the file compiles.
 #include "buttons/menu.h"
 
 #include "buttons/buttons.h"
@@ -19,7 +20,7 @@
 constexpr unsigned kEntrySize = 12;
 
 // Codeplug key (the name's string id), byte, bit: in layout order.
-const CgFieldRow kLayout[] = {
+constexpr CgFieldRow kLayout[] = {
     {9193, 0, 7, 1},  {9194, 0, 6, 1},  {9195, 0, 5, 1},  {9196, 0, 4, 1},  {9197, 0, 3, 1},
     {9198, 0, 2, 1},  {9687, 0, 1, 1},  {9200, 0, 0, 1},  {2692, 1, 5, 1},  {2688, 1, 4, 1},
     {2691, 1, 3, 1},  {9192, 1, 2, 1},  {9201, 1, 1, 1},  {9240, 1, 0, 1},  {9229, 3, 2, 1},
@@ -34,17 +35,17 @@
 
 #define MENU_BIT(cg, db) XCHG_FNS(cg, db, UnpackBool, PackZeroForBoolIfNonapplicable, 0)
 
-const XchgRow kFirst[] = {MENU_BIT(9193, 4608)};
-const XchgRow kEditMenu[] = {MENU_BIT(9240, 4609)};
-const XchgRow kMiddle[] = {
+constexpr XchgRow kFirst[] = {MENU_BIT(9193, 4608)};
+constexpr XchgRow kEditMenu[] = {MENU_BIT(9240, 4609)};
+constexpr XchgRow kMiddle[] = {
     MENU_BIT(9194, 4607), MENU_BIT(9195, 4606), MENU_BIT(9196, 4605), MENU_BIT(9197, 4604),
     MENU_BIT(9198, 4603), MENU_BIT(9687, 4602), MENU_BIT(9200, 4601), MENU_BIT(9192, 4611),
     MENU_BIT(9201, 4610), XCHG_FNS(2692, 4614, AlwaysUnpackZero, AlwaysPackZero, 0),
     MENU_BIT(2688, 4613), MENU_BIT(2691, 4612), MENU_BIT(9229, 4628), MENU_BIT(9202, 4627),
     MENU_BIT(9203, 4626),
 };
-const XchgRow kRemoteMonitor[] = {MENU_BIT(2785, 4645)};
-const XchgRow kLast[] = {
+constexpr XchgRow kRemoteMonitor[] = {MENU_BIT(2785, 4645)};
+constexpr XchgRow kLast[] = {
     MENU_BIT(9207, 4643), MENU_BIT(2798, 4644), MENU_BIT(9208, 4642), MENU_BIT(9209, 4641),
     MENU_BIT(9210, 4667), MENU_BIT(9211, 4666), MENU_BIT(9212, 4665), MENU_BIT(9213, 4664),
     MENU_BIT(9214, 4663), MENU_BIT(9215, 4662), MENU_BIT(9216, 4661), MENU_BIT(9217, 4668),
@@ -56,6 +57,65 @@
 };
 
 #undef MENU_BIT
+
+// How many of the rows hold key in the member.
+template <typename Row, typename Key, std::size_t N>
+constexpr unsigned CountRows(const Row (&rows)[N], Key Row::*member, Key key)
+{
+    unsigned count = 0;
+    for (const Row& row : rows)
+        count += row.*member == key ? 1u : 0u;
+    return count;
+}
+
+// The same over all the exchange tables, those of the optional switches too.
+template <typename Key>
+constexpr unsigned CountExchanges(Key XchgRow::*member, Key key)
+{
+    return CountRows(kFirst, member, key) + CountRows(kEditMenu, member, key) + CountRows(kMiddle, member, key) +
+           CountRows(kRemoteMonitor, member, key) + CountRows(kLast, member, key);
+}
+
+// Every row one bit inside the entry, no key and no bit given twice.
+constexpr bool LayoutRowsAreDistinctBits()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const CgFieldRow& row = kLayout[i];
+        if (row.byte >= kEntrySize || row.msb > 7 || row.bits != 1 || row.chars != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayout[j].cgKey == row.cgKey || (kLayout[j].byte == row.byte && kLayout[j].msb == row.msb))
+                return false;
+    }
+    return true;
+}
+
+// Every key of the layout exchanged once, the two phone options never.
+constexpr bool LayoutRowsAreExchangedOnce()
+{
+    for (const CgFieldRow& row : kLayout) {
+        const bool phoneOption = row.cgKey == 9205 || row.cgKey == 9204;
+        if (CountExchanges(&XchgRow::cgKey, row.cgKey) != (phoneOption ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+// Every row with a key of the layout and a database key no other row has.
+template <std::size_t N>
+constexpr bool RowsAreSound(const XchgRow (&rows)[N])
+{
+    for (const XchgRow& row : rows)
+        if (CountRows(kLayout, &CgFieldRow::cgKey, row.cgKey) != 1 || CountExchanges(&XchgRow::dbKey, row.dbKey) != 1)
+            return false;
+    return true;
+}
+
+static_assert(LayoutRowsAreDistinctBits(), "menu layout: a key or bit given twice, or a bit outside the entry");
+static_assert(LayoutRowsAreExchangedOnce(), "menu layout: a switch not exchanged exactly once");
+static_assert(RowsAreSound(kFirst) && RowsAreSound(kEditMenu) && RowsAreSound(kMiddle) &&
+                  RowsAreSound(kRemoteMonitor) && RowsAreSound(kLast),
+              "menu exchanges: a key not laid out, or a database key given twice");
 
 } // namespace
 
